The fitBarActions test spells out its expected result as three separate data columns, although the function returns a single BarFit. Each row therefore repeats the IndexList type twice, some rows spill onto a second line, and the same three parts are declared, streamed and fetched one after another. Please make each row state its expected result as one BarFit value, so that the table is shorter and easier to read. Keep all ten rows with their names, inputs and expected values, and let a failure still show whether shown, menu or moreAt is wrong.

The function under test, fitBarActions, returns a BarFit with three members: shown, menu and moreAt. The test takes that result apart again. fit_data declares the columns shown, menu and moreAt, each row streams three values for them, and fit fetches three variables before comparing them with the members of the same names. So the shape of BarFit is written out by hand in the column declarations, in the rows and in the fetches, although the type already describes it.

The cost is most visible in the rows. Every one of the ten rows writes IndexList twice, and an empty list has to appear as IndexList{} so that its type matches the column. Four rows are long enough to wrap, and in two of those the last line holds little more than the moreAt value. The alias IndexList exists only to make this bearable, because it gives QList<int> a short name for the columns, the rows and the fetches.

I want a single column named expected, of type BarFit. BarFit is an aggregate, so a row can write BarFit{{0, 1}, {2}, 2}, and the inner braces become QList<int> values without naming their type. The order is the order in which the struct declares its members, which is also the order of the three present columns. No expected value has to be reordered, and the old and new rows can be compared by eye.

Qt Test stores column values through the meta-type system. With Qt 5, a custom struct needs Q_DECLARE_METATYPE before it can be used in addColumn and QFETCH, and with Qt 6 the macro is still accepted. I put that declaration in the test, because only the test has a need for it and the header with BarFit should not carry it. It has to stand at global scope, since BarFit is a global type, and before the test class that uses it. The place where the alias stands now meets both conditions, and the alias itself has no remaining use.

A helper function that takes all the values and streams the three columns would also shorten the rows. However, it would keep the three declarations and the three fetches, and it would add a further place that knows the shape of the result. Leaving out trailing members when no More is needed would be shorter still, since moreAt defaults to -1. I prefer to write all three members in every row, because the empty menu and the -1 are part of what the row checks, and a reader should not need the defaults of the struct to see them.

Comparing the whole struct with one QCOMPARE looks tempting, but BarFit declares no equality operator, and adding one to the header only for this test is not justified. It would also make a failure less useful unless the struct could be printed. I therefore keep three QCOMPARE calls, one per member. The actual side is still written fit.shown, fit.menu and fit.moreAt, so a failure message names the member that differs. Only the expected side of that message reads differently, for example expected.menu where it reads menu now.

Take the row "spacer of 8 tips it over", with the actions "i s8 a", a width of 127.0 and no navigation. At present it streams IndexList{0, 1}, IndexList{2} and 2 into three columns, and fit compares them with the three members. With the new form it streams BarFit{{0, 1}, {2}, 2}, and fit compares fit.shown with {0, 1}, fit.menu with {2} and fit.moreAt with 2. The row "hints alone at 71" shows the empty case: IndexList{}, IndexList{0} and 0 become BarFit{{}, {0}, 0}, where the first pair of braces is an empty list.

One detail of the braces deserves care. A list such as {0} must mean one element with the value 0, and not a list of size 0. Initialising a QList<int> from braces prefers its initializer_list constructor, so {0} holds the single index 0, exactly as IndexList{0} does today. The same rule makes {0, 1} a list of two indexes and not a size with a fill value.

The header comment says that each row checks the shown indices, the menu indices and the position of More. That remains correct, but the member order now carries meaning for anyone who adds a row, so the comment should state it, together with the reason for comparing member by member. The comments between the rows explain widths and behaviour, not columns, so they stay as they are. No new case is needed: the same ten rows pin down the same inputs and results, and fit still makes the same three comparisons for each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks fitBarActions, which splits app bar items into those shown and those moved to a More
  * menu, given a width and whether navigation buttons are present. items() turns a short code
- * string into a BarItem list. Each row checks the shown indices, the menu indices, and where More
- * stands, which is -1 when no More is needed.
+ * string into a BarItem list. Each row holds one expected BarFit, written in member order: the
+ * shown indices, the menu indices, and where More stands, which is -1 when no More is needed.
+ * fit() compares the members one by one, so that a failure names the one that differs.
  */
 #include "ui/app_bar/app_bar_fitting.h"
 
@@ -29,7 +30,8 @@
 }
 }  // namespace
 
-using IndexList = QList<int>;
+// Lets a test data column hold a BarFit.
+Q_DECLARE_METATYPE(BarFit)
 
 class AppBarFittingTest : public QObject {
   Q_OBJECT
@@ -38,44 +40,36 @@
     QTest::addColumn<QString>("actions");
     QTest::addColumn<double>("width");
     QTest::addColumn<bool>("navigation");
-    QTest::addColumn<IndexList>("shown");
-    QTest::addColumn<IndexList>("menu");
-    QTest::addColumn<int>("moreAt");
+    QTest::addColumn<BarFit>("expected");
     // Three icon actions and the hints action.
-    QTest::addRow("400 wide with navigation: all fit") << "i i i a" << 400.0 << true << IndexList{0, 1, 2, 3}
-                                                        << IndexList{} << -1;
-    QTest::addRow("280 wide with navigation: hints to More") << "i i i a" << 280.0 << true << IndexList{0, 1, 2}
-                                                             << IndexList{3} << 3;
+    QTest::addRow("400 wide with navigation: all fit") << "i i i a" << 400.0 << true << BarFit{{0, 1, 2, 3}, {}, -1};
+    QTest::addRow("280 wide with navigation: hints to More") << "i i i a" << 280.0 << true << BarFit{{0, 1, 2}, {3}, 3};
     // A bar action alone fits at 72 but not at 71, so it needs 72 when nothing else is present.
-    QTest::addRow("hints alone at 72") << "a" << 72.0 << false << IndexList{0} << IndexList{} << -1;
-    QTest::addRow("hints alone at 71") << "a" << 71.0 << false << IndexList{} << IndexList{0} << 0;
+    QTest::addRow("hints alone at 72") << "a" << 72.0 << false << BarFit{{0}, {}, -1};
+    QTest::addRow("hints alone at 71") << "a" << 71.0 << false << BarFit{{}, {0}, 0};
     // 48 for the icon, 8 for the spacer and 72 for the bar action add up to exactly 128.
-    QTest::addRow("spacer of 8 counts 8") << "i s8 a" << 128.0 << false << IndexList{0, 1, 2} << IndexList{} << -1;
+    QTest::addRow("spacer of 8 counts 8") << "i s8 a" << 128.0 << false << BarFit{{0, 1, 2}, {}, -1};
     // One short of 128, so the bar action goes to the menu and More takes its index.
-    QTest::addRow("spacer of 8 tips it over") << "i s8 a" << 127.0 << false << IndexList{0, 1} << IndexList{2} << 2;
+    QTest::addRow("spacer of 8 tips it over") << "i s8 a" << 127.0 << false << BarFit{{0, 1}, {2}, 2};
     // 48 + 0 + 72 = 120, so a width of 120 is just enough.
-    QTest::addRow("empty spacer counts 0") << "i s a" << 120.0 << false << IndexList{0, 1, 2} << IndexList{} << -1;
+    QTest::addRow("empty spacer counts 0") << "i s a" << 120.0 << false << BarFit{{0, 1, 2}, {}, -1};
     // Once one bar action goes to the menu, the later ones follow even if room is left.
-    QTest::addRow("later bar actions follow") << "a a a" << 150.0 << false << IndexList{0} << IndexList{1, 2} << 1;
+    QTest::addRow("later bar actions follow") << "a a a" << 150.0 << false << BarFit{{0}, {1, 2}, 1};
     // More stands where the last bar action was: after the shown ones before it.
-    QTest::addRow("More before trailing actions") << "a a i" << 150.0 << false << IndexList{2} << IndexList{0, 1}
-                                                  << 0;
+    QTest::addRow("More before trailing actions") << "a a i" << 150.0 << false << BarFit{{2}, {0, 1}, 0};
     // At 40 even one 48-wide icon overflows, yet other items stay shown and only the bar action
     // moves.
-    QTest::addRow("other actions show at any width") << "i i a" << 40.0 << true << IndexList{0, 1} << IndexList{2}
-                                                     << 2;
+    QTest::addRow("other actions show at any width") << "i i a" << 40.0 << true << BarFit{{0, 1}, {2}, 2};
   }
   void fit() {
     QFETCH(QString, actions);
     QFETCH(double, width);
     QFETCH(bool, navigation);
-    QFETCH(IndexList, shown);
-    QFETCH(IndexList, menu);
-    QFETCH(int, moreAt);
+    QFETCH(BarFit, expected);
     const BarFit fit = fitBarActions(items(actions), width, navigation);
-    QCOMPARE(fit.shown, shown);
-    QCOMPARE(fit.menu, menu);
-    QCOMPARE(fit.moreAt, moreAt);
+    QCOMPARE(fit.shown, expected.shown);
+    QCOMPARE(fit.menu, expected.menu);
+    QCOMPARE(fit.moreAt, expected.moreAt);
   }
 };
 
